Rotations by a right angle, or a whole number of right angles, should turn the axes exactly. Today `Matrix2d::rotation` leaves residues around 1e-16 where the matrix should hold zeros, so a horizontal line turned by 90 degrees is no longer exactly vertical, and a full turn is not exactly the identity. Ordinary angles up to several turns should count; other rotations must keep their current results.

`Matrix2d::rotation` takes `c` and `s` straight from `std::cos(angle)` and `std::sin(angle)` and writes them into the linear part. The library functions are right for the double they receive, but no double equals π/2, so the cosine of the nearest one is about 6.1e-17 and not 0. The same residue enters the shift that holds the centre still. Right angles are common input: the barcode transforms convert degrees to radians just before calling this function, and the DXF insert code rotates curves through it too.

With the present lines, a rotation by π/2 about the origin sends (1000, 0) to about (6.1e-14, 1000). A rotation by 2π about (0, 1000) has a sine near −2.4e-16 and gets an x shift of about −2.4e-13. With the new lines the first result is exactly (0, 1000), and the second matrix has a unit diagonal, a zero sine and no shift. Default tolerances absorb such residues, but a comparison with a zero tolerance or a direct coordinate comparison does not.

I decide on the cosine and sine themselves, not by comparing the angle with multiples of π/2. When one of the two is close enough to zero, it becomes 0 and the other becomes 1 or −1 with its own sign, so all four quadrants and negative angles follow without a case table. The limit has to allow for degree conversion, where the multiplication and the division each round once. That error is proportional to the angle, so I allow 1e-15 per radian. A fixed limit alone would also flatten a deliberate rotation by 1e-16 into no rotation. With the proportional limit, an angle of 1e-20 is compared against 1e-35 and keeps its sine.

A proportional limit without a ceiling would be wrong for huge angles, because at 1e15 radians it would reach 1 and snap everything. I therefore cap it at 1e-14, which is reached at 10 radians. The accumulated rounding of a converted angle is at most a few 1e-16 per radian, so right angles are still recognised through several turns; far beyond that the computed values simply stay as they are. An infinite or NaN angle gives NaN for both functions, the comparisons fail, and the matrix stays non-finite as before. A zero angle still gives a cosine of 1 and a sine of zero.

Callers can notice only that the last digits change for angles within the limit of a right-angle multiple. Tests should pin exact entries for 90, 180, 270 and 360 degrees, both signs, with angles converted from degrees, plus the exact shift about a centre such as (1, 0). They should also check that 45 degrees and a tiny angle still match `std::cos` and `std::sin`. `Point2d::rotateBy` may well compute its own cosine and sine, so whether it agrees to the last digit still has to be checked.

@@ -13,6 +13,35 @@
 
 namespace ge {
 
+namespace {
+
+// How far a cosine or sine may lie from zero and still count as zero. The rounding of an angle
+// grows with its size, so the limit does too; the cap keeps huge angles from snapping at random.
+constexpr double kSnapPerRadian = 1e-15;
+constexpr double kMaxSnap = 1e-14;
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of the angle, exactly 0 and ±1 at the multiples of a quarter turn, which no
+// double but 0 can express. A tiny angle is far above its own limit and keeps its sine.
+CosSin CosSinOf(double angle) {
+    CosSin r{std::cos(angle), std::sin(angle)};
+    const double limit = std::min(kSnapPerRadian * std::fabs(angle), kMaxSnap);
+    if (std::fabs(r.c) <= limit) {
+        r.c = 0.0;
+        r.s = std::copysign(1.0, r.s);
+    } else if (std::fabs(r.s) <= limit) {
+        r.c = std::copysign(1.0, r.c);
+        r.s = 0.0;
+    }
+    return r;
+}
+
+}  // namespace
+
 const Matrix2d Matrix2d::kIdentity{};
 
 Matrix2d Matrix2d::translation(const Vector2d& v) {
@@ -23,14 +52,16 @@
 }
 
 Matrix2d Matrix2d::rotation(double angle, const Point2d& center) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = CosSinOf(angle);
+    const double c = turn.c, s = turn.s;
     Matrix2d m;
     m.entry[0][0] = c;
     m.entry[0][1] = -s;
     m.entry[1][0] = s;
     m.entry[1][1] = c;
     // The shift is center − R·center, which holds the centre still. A quarter turn about (1,0)
-    // gives the shift (1,−1), and (1,0) goes to (0,1) and back to (1,0).
+    // gives exactly the shift (1,−1), and (1,0) goes to (0,1) and back to (1,0). A full turn
+    // gives no shift at all.
     m.entry[0][2] = center.x - (c * center.x - s * center.y);
     m.entry[1][2] = center.y - (s * center.x + c * center.y);
     return m;
